The fit data editing code repeats itself, which makes it hard to check and easy to change in one spot only. `compressFitData` tests again and again whether tangents are paired, and it stores a surviving point and its tangent in two separate branches. `adjustFitPoints` has the Bezier cubic written out coordinate by coordinate inside its loop. The end derivatives of the interpolating cubic are read by two copies of the same steps, and the cast that sets the periodic bit is spelled out three times. Please have each of these stated once. Points, tangents, knots, flags and tolerances must come out exactly as they do today.

The part that most needs care is the loop in `compressFitData`. For each point it computes `near`, `repeat` and `drop`, and then it chooses between three outcomes. A last point that is dropped overwrites the last kept one, any other dropped point is skipped, and everything else is stored at `kept`. The store of point plus tangent therefore exists twice, once at `kept - 1` and once at `kept`. If one copy changes and the other does not, points and tangents lose their pairing for the final point only, which is easy to miss.

The two stores differ only in the index. If the last point repeats the kept one and `kept` is above 1, I can step `kept` back by one and fall through to the ordinary store. That store writes to the slot the special branch writes to today, and the increment after it restores the same `kept`. A dropped point that is not the last still leaves through `continue`. With `kept` equal to 1 there is no step back, so the last point is stored as a second point, as it is now.

The conditions around the tangents carry more than they need. `m` is `T.length()` when `paired` holds and 0 otherwise, and `i` starts at 1, so `i < m` already implies `paired`. The test `kept - 1 < m` is also implied: `kept` starts at 1 together with `i` and grows by at most one per pass, so `kept - 1` is always below `i`. A plain `i < m` therefore covers all of these cases. I want a short comment on that, because the reason is not obvious from the condition alone.

I considered going further and folding the tangent rule into the distance test, because a point that passes `isEqualTo` at `eff` looks as if it must also lie within `eff.equalPoint()`. I am leaving both tests in. `VqGeTol` documents that squared comparisons treat a negative value as its magnitude, whereas `distanceTo(...) <= eff.equalPoint()` does not, so a negative tolerance can separate the two. Rounding at the boundary might separate them as well. Removing the rule would be a change of behaviour, and this work should contain none.

Take three points without tangents: (0,0,0), (5,0,0) and (5,0,0) again, with a positive point tolerance. Today the second point is stored and `kept` becomes 2. The third is last and dropped, so it overwrites `P[1]`, and `kept` stays 2. In the new form `kept` goes from 2 to 1, the store writes `P[1]`, and `kept` returns to 2. With only two coincident points, `kept` is 1 when the last one arrives, so both forms store it at `P[1]` and keep two points.

The second piece is the loop in `adjustFitPoints`. It derives four Bernstein weights from `s` and then writes the weighted sum three times, once each for x, y and z, before it reaches the part that matters there: moving the point by at most `d`. A slip in one coordinate would be hard to see among twelve products. I would rather have a small file-local function that evaluates a cubic from its four control points, so that the loop reads as evaluate, compare, move.

That function can use the operators the point class already has: scaling a point, `asVector`, and adding a vector to a point. I keep the additions in the same order, from the first control point to the last, so each coordinate is summed with the same grouping as today. Building a `VqGeImpNurbCurve3d` from the four points would also work, since it has a Bezier constructor, but that brings in an evaluation record and probably different rounding for what is a single short sum.

As an example, let the ends be (0,0,0) and (3,0,0), the parameters run from 0 to 3, and the end tangents be (1,1,0) and (1,-1,0). Then `L` is 1 and the inner control points are (1,1,0) and (2,1,0). At parameter 1.5, `s` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, which gives the curve point (1.5,0.75,0). A fit point at (1.5,0,0) with `d` equal to 0.25 moves to (1.5,0.25,0). The old and the new form both give these values.

The end derivatives in `interpolatedTangents` are a smaller case of the same thing. The code fills a one-element array through `pointAt` and copies it out, first for the start and then for the end. A function that returns the first derivative at a parameter reduces this to two assignments. The 1e-10 offsets into the domain stay at the call, because they belong to the ends and not to the derivative. `pointAt` probably always writes the derivative it is asked for, so nothing depends on the array being shared between the two calls. The comment above the function speaks of one derivative at `t`, although `t` is the knot vector and two derivatives come back, so I correct it as well.

The periodic bit is the last repetition. `makeClosed` sets it unconditionally, while `compressFitData` and `adjustFitPoints` set it again when the set was closed beforehand. The cast is the same in all three. A natural home would be a protected setter in the spline base, but that means changing a header for a local cleanup. A file-local function that takes the flags and returns them with the bit set is enough, because `kPeriodic` is public there. The `if (closed)` conditions stay where they are, so an open set does not gain the bit.

No signature changes, so callers are unaffected. The regeneration code calls `adjustFitPoints` when the data has approximation data, and a fit data test calls it directly; both should get the same points and the same zeroed tolerance. The new functions go into the unnamed namespace, so they cannot clash with other files.

Tests should pin down the compression boundaries: a last point that repeats an interior kept point, two coincident points, and a closed set with one tangent fewer than points, where the final point has no tangent to move. For each case the point count, the tangent count and the surviving last point are worth checking. For the adjustment, the numeric example above is a compact check, together with a larger `d` that lets the point land exactly on the cubic.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// First derivative at t of the cubic through the points with the tangents present.
+// flags with the periodic bit set.
+unsigned char withPeriodicBit(unsigned char flags) {
+    return static_cast<unsigned char>(flags | VqGeImpSplineEnt3d::kPeriodic);
+}
+
+// Point at s of the Bezier cubic with the control points b[0] .. b[3] over [0, 1].
+VqGePoint3d bezierCubicAt(const VqGePoint3d* b, double s) {
+    const double r = 1.0 - s;
+    const double w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+    return b[0] * w0 + (b[1] * w1).asVector() + (b[2] * w2).asVector() +
+           (b[3] * w3).asVector();
+}
+
+VqGeVector3d firstDerivativeAt(const VqGeImpNurbCurve3d& crv, double param) {
+    VqGeVector3d d[1];
+    crv.pointAt(param, 1, d);
+    return d[0];
+}
+
+// First derivatives just inside both ends of the cubic through the points F at the
+// parameters t, with the end tangents that are given.
 int interpolatedTangents(const VqArray<VqGePoint3d>& F, const VqGeKnotVector& t,
                          const VqGeVector3d* startTan, const VqGeVector3d* endTan,
                          VqGeVector3d& atStart, VqGeVector3d& atEnd) {
@@ -19,11 +39,8 @@
                                   ctrl))
         return 0;
     VqGeImpNurbCurve3d crv(3, knots, ctrl, 0);
-    VqGeVector3d d[1];
-    crv.pointAt(t[0] + 1e-10, 1, d);
-    atStart = d[0];
-    crv.pointAt(t[n - 1] - 1e-10, 1, d);
-    atEnd = d[0];
+    atStart = firstDerivativeAt(crv, t[0] + 1e-10);
+    atEnd = firstDerivativeAt(crv, t[n - 1] - 1e-10);
     return 1;
 }
 
@@ -49,7 +66,7 @@
     }
     setTangentAtStart(tan);
     setTangentAtEnd(tan);
-    mFlags = static_cast<unsigned char>(mFlags | kPeriodic);
+    mFlags = withPeriodicBit(mFlags);
     return *this;
 }
 
@@ -67,20 +84,17 @@
         const int m = paired ? T.length() : 0;
         int kept = 1;
         for (int i = 1; i < n; ++i) {
-            const int last = i == n - 1;
-            const int near = P[i].isEqualTo(P[kept - 1], eff);
+            // m is 0 without paired tangents, and kept - 1 < i: below m both tangents exist.
+            const int sameTangent = i < m && T[i].isEqualTo(T[kept - 1], eff);
             // The tangent rule: point and tangent both repeat the last kept ones.
-            const int repeat = paired && near && i < m && kept - 1 < m &&
-                               T[i].isEqualTo(T[kept - 1], eff);
-            const int drop = repeat || (P[i].distanceTo(P[kept - 1]) <= eff.equalPoint());
-            if (last && drop && kept > 1) {
-                P[kept - 1] = P[i];
-                if (paired && i < m) T[kept - 1] = T[i];
-                continue;
+            const int repeat = sameTangent && P[i].isEqualTo(P[kept - 1], eff);
+            if (repeat || P[i].distanceTo(P[kept - 1]) <= eff.equalPoint()) {
+                if (i < n - 1) continue;
+                // The last point takes the place of the one it repeats, unless that is the first.
+                if (kept > 1) --kept;
             }
-            if (drop && !last) continue;
             P[kept] = P[i];
-            if (paired && i < m) T[kept] = T[i];
+            if (i < m) T[kept] = T[i];
             ++kept;
         }
         P.setLogicalLength(kept);
@@ -89,7 +103,7 @@
     // Parameters are recomputed only when points went: data that lose nothing keep their
     // parameters, so a regenerated curve stays the curve the data were transformed with.
     if (mControlPoints.length() != n) recomputeKnots();
-    if (closed) mFlags = static_cast<unsigned char>(mFlags | kPeriodic);
+    if (closed) mFlags = withPeriodicBit(mFlags);
     mFitTolerance = saved;
     return *this;
 }
@@ -120,19 +134,16 @@
     }
     const double ta = mKnots[0], tb = mKnots[n - 1];
     const double L = (tb - ta) / 3.0;
-    const VqGePoint3d b0 = F[0], b1 = F[0] + t0 * L, b2 = F[n - 1] - t1 * L, b3 = F[n - 1];
+    const VqGePoint3d b[4] = {F[0], F[0] + t0 * L, F[n - 1] - t1 * L, F[n - 1]};
     for (int i = 1; i < n - 1; ++i) {
-        const double s = tb > ta ? (mKnots[i] - ta) / (tb - ta) : 0.0, r = 1.0 - s;
-        const double w0 = r * r * r, w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
-        const VqGePoint3d B(w0 * b0.x + w1 * b1.x + w2 * b2.x + w3 * b3.x,
-                            w0 * b0.y + w1 * b1.y + w2 * b2.y + w3 * b3.y,
-                            w0 * b0.z + w1 * b1.z + w2 * b2.z + w3 * b3.z);
+        const double s = tb > ta ? (mKnots[i] - ta) / (tb - ta) : 0.0;
+        const VqGePoint3d B = bezierCubicAt(b, s);
         const VqGeVector3d D = B - F[i];
         const double len = D.length();
         F[i] = len <= d ? B : F[i] + D * (d / len);
     }
     const int closed = isPeriodicStored();
     recomputeKnots();
-    if (closed) mFlags = static_cast<unsigned char>(mFlags | kPeriodic);
+    if (closed) mFlags = withPeriodicBit(mFlags);
     return *this;
 }
